ConvertsOnManyThreadsAtOnce can pass although its threads never convert at the same time, and the main thread has already done one conversion before they start. Make the conversions really begin together, with the first ones on the threads, so that the test can expose a race.

The test is meant to show that ToAnsi and FromAnsi are safe when several threads use them at once, but the present lines do not make that happen. Each thread begins its 500 rounds as soon as emplace_back creates it. Those rounds are short conversions of a 13-unit text, so the first thread may be done before the second one exists. In that schedule the four counters are 0, 0, 0, 0 and the test passes, although no two conversions overlapped.

There is a second hole before the threads start. The reference value ansi comes from ToAnsi(text) on the main thread. If the conversion sets up a table or a converter on first use, which I would still have to check, that call completes the ToAnsi setup while nothing else is running. When this test runs alone in its process, a race in that setup stays hidden. Taking the reference from the function under test is also weak in itself, because it accepts whatever ToAnsi returns.

I write the expected bytes out: BB F9 BD F0 BE BB D6 B5 for the four Chinese characters, followed by the nine ASCII characters of " NAV 1.05", which makes 17 bytes. For the start I use a std::latch with a count of 4. The first thread to arrive lowers the count to 3 and waits, and the fourth brings it to 0 and releases them all. Raising the 500 rounds would only make an overlap more likely, while the latch rules out that one thread finishes before another has started. The headers already need C++20, so std::latch fits the language version.

The latch count and the size of failures must agree, since a count above the number of threads would block forever. One constant therefore feeds both. The latch is declared before the threads and outlives them, because they are joined before the test returns. The scheduler still decides how the rounds interleave after the release, so a pass is evidence and not proof. The comparison inside the loop stays as it is, and correct conversions still give four zero counters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,13 +141,20 @@
 
 TEST(TextConvertTest, ConvertsOnManyThreadsAtOnce) {
   const std::u16string text = u"基金净值 NAV 1.05";
-  const std::string ansi = ToAnsi(text);
+  // Written out instead of taken from ToAnsi, so that the first conversions of this test run on
+  // the threads, where a race in any setup on first use can show.
+  const std::string ansi = "\xBB\xF9\xBD\xF0\xBE\xBB\xD6\xB5 NAV 1.05";
+  constexpr int kThreads = 4;
+  // Holds each thread back until the last one has started. Without it the first could finish its
+  // rounds before the next one exists, and no conversions would overlap.
+  std::latch allStarted(kThreads);
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread counts in an element of its own that never
   // moves, without a lock.
-  std::vector<int> failures(4, 0);
+  std::vector<int> failures(kThreads, 0);
   for (int& failed : failures) {
     threads.emplace_back([&] {
+      allStarted.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         if (FromAnsi(ToAnsi(text)).Str() != text || ToAnsi(FromAnsi(ansi).View()) != ansi)
           ++failed;
